The tests for the UTF-8 signature copy run the generator only with the default signature chosen, which is an HTML one. Nothing checks a full generator run when the user has chosen a text signature of their own, although that is a case in which the copy must carry the user's choice. Please cover that run. Please also check that, when a text signature is chosen but its default file is missing, no copy is made from the plain-text signature instead. Otherwise a mail program could show a signature the user did not pick.

GeneratorRefreshesItWithTheOthers sets the cookie, created-by and personal-message options, but it never sets Options.Sig_File. That option defaults to "nb_html.htm", so RefreshUtf8Signature takes "SIG_nb_text.txt" as its source. The run therefore proves only that the copy follows the plain-text signature. It says nothing about the path on which the copy has to come from "SIG_nb_default.txt".

That second path depends on more steps inside the generator. GenerateSignatures has to fill the user's template, refresh "SIG_nb_default.txt" from the signature named in Options.Sig_File, and only then refresh the UTF-8 copy with the same name. If the copy came before the default file, a first run would find no source and leave no copy at all. A wrong name passed to the refresh would silently pick the other source. The present generator test would pass in both cases, because "SIG_nb_text.txt" is the right source for it anyway.

To expose this, the chosen template must differ from nb_text.txt in its text. Choosing "nb_text.txt" itself would be simpler, but then both possible sources hold the same line and a mix-up stays hidden. So I add a template "mine.txt" that puts "Mine: " in front of %PERSONAL_MSG1%, and I choose it through Options.Sig_File. Template names are stored there without the "SIG_" prefix, just like the default "nb_html.htm".

With PersonSig1 set to "Sunny 20", the byte 0xB0 and "C", the present test expects the copy to hold "Sunny 20", the bytes 0xC2 0xB0, "C" and LF. Under the new test the same option gives "Mine: Sunny 20", the same two bytes, "C" and LF. If the generator fell back to the plain-text signature, the prefix would be missing and the comparison would fail. If it made no copy, there would be no such line to read back, so the comparison would fail as well.

The other gap is the missing source. The contract of RefreshUtf8Signature says that nothing happens when the source does not exist, and the source depends on the chosen name. The interesting state is "nb_text.txt" chosen, "SIG_nb_text.txt" present with "plain text" and CRLF, and "SIG_nb_default.txt" absent. The expected result is true and no file under kUtf8SignatureName. A helpful-looking fallback to the file that does exist would create a copy holding "plain text" and LF, and the FileExists check would catch it. I check for the file's absence directly instead of comparing Copy() with an empty string, because an empty file would be a wrong result too.

Both generator tests need the same preparation: the three templates the generator cannot run without, cookies and the created-by line switched off, and the personal message switched on. Repeating these nine lines would be the quickest way, but the two tests should differ only in the chosen signature, and a shared preparation makes that difference plain. So I move the lines unchanged into a static function of the fixture, PrepareGenerator, next to Signature and Copy. It can call Template and set Options just as the test body does now, since Template is a static member of the base fixture.

The existing generator test keeps its expectation and gets the same inputs as before, so it still covers the HTML choice. Options.Sig_File stays out of PrepareGenerator, since a value set there would blur which choice each test is about. The base fixture resets Options in SetUp, so choosing "mine.txt" in one test does not leak into another.

One detail of the literals needs care. The letter C is a hexadecimal digit, so writing it directly after \xB0 would make it part of the escape. The string has to stay split before "C" in the moved option and in the new expectation, as the present test already does. No new include is needed, because the new tests use only the fixture helpers and the functions these tests call already.

@@ -18,6 +18,19 @@
     test::WriteFile(Options.SigFolder + name, bytes);
   }
   static std::string Copy() { return test::ReadFile(Options.SigFolder + kUtf8SignatureName); }
+  // Writes the templates that the generator requires and sets the options so that the text one
+  // yields only the personal message. The chosen signature stays as the test has it.
+  static void PrepareGenerator() {
+    Template("nb_text.txt", "%PERSONAL_MSG1%\r\n");
+    Template("nb_html.htm", "<p>x</p>");
+    Template("nb_rtf.rtf", "{\\rtf1 x}");
+    Options.Cookies = false;
+    Options.CreatedBy = false;
+    Options.PersonalSigOn = true;
+    Options.PersonSig1 =
+        "Sunny 20\xB0"
+        "C";
+  }
 };
 
 // Degree sign and bullet are Windows-1252 bytes in the signatures and UTF-8 in the copy;
@@ -53,6 +66,14 @@
   }
 }
 
+TEST_F(Utf8SignatureTest, PlainTextDoesNotReplaceAMissingChosenText) {
+  // A text signature is chosen, but SIG_nb_default.txt is missing. SIG_nb_text.txt is there and
+  // must not be copied in its place: it may hold another text than the chosen one.
+  Signature("SIG_nb_text.txt", "plain text\r\n");
+  EXPECT_TRUE(RefreshUtf8Signature(Options.SigFolder, "nb_text.txt"));
+  EXPECT_FALSE(test::FileExists(Options.SigFolder + kUtf8SignatureName));
+}
+
 TEST_F(Utf8SignatureTest, LinkedCreatedByLineTurnsPlain) {
   // The text source holds the linked created-by line. The copy must hold its plain form, converted
   // to UTF-8, with no href left.
@@ -74,15 +95,7 @@
 }
 
 TEST_F(Utf8SignatureTest, GeneratorRefreshesItWithTheOthers) {
-  Template("nb_text.txt", "%PERSONAL_MSG1%\r\n");
-  Template("nb_html.htm", "<p>x</p>");
-  Template("nb_rtf.rtf", "{\\rtf1 x}");
-  Options.Cookies = false;
-  Options.CreatedBy = false;
-  Options.PersonalSigOn = true;
-  Options.PersonSig1 =
-      "Sunny 20\xB0"
-      "C";
+  PrepareGenerator();
   DuzTextTemplateConverter converter;
   test::RecordingPrompt prompt;
   // GenerateSignatures writes the UTF-8 copy along with the other signatures. With these options
@@ -93,5 +106,18 @@
             "C\n");
 }
 
+TEST_F(Utf8SignatureTest, GeneratorCopiesTheChosenTextSignature) {
+  // The user's own text template is chosen, so the copy holds its text, not that of nb_text.txt.
+  PrepareGenerator();
+  Template("mine.txt", "Mine: %PERSONAL_MSG1%\r\n");
+  Options.Sig_File = "mine.txt";
+  DuzTextTemplateConverter converter;
+  test::RecordingPrompt prompt;
+  GenerateSignatures(converter, prompt);
+  EXPECT_EQ(Copy(),
+            "Mine: Sunny 20\xC2\xB0"
+            "C\n");
+}
+
 }  // namespace
 }  // namespace nimbalo
